When a mission for ground worth victory points fails and the standing defence meant to hold that ground cannot be created, the headquarters does nothing more and is left without a follow-up. It should revise its whole plan in that case, so the failure is not silently ignored.

When the boss task's victory condition has points, `ReplanMission` either revises the whole plan or asks `CreateStandingMission` for a defence by the force that carried the failed mission. The result of that call is checked for null, but only to skip `DelegateMission`. The function then returns. By this point the old mission has already ended, so a null result leaves the headquarters with neither a garrison nor a revised plan, and nothing signals that the follow-up failed.

The branch already has a suitable answer for ground that cannot be garrisoned: `RevisePlan(kEndingReviseLevel, nullptr)`, used when there is no separate subordinate or the revising procedure is due. A failed creation is the same situation reached one step later, so I want it to end in the same call. I could fall through to the rebuild around current missions instead, but that code weighs the failed objective's priority against other missions, which is a different decision. Retrying with other arguments would be guesswork, since the null doesn't say why the creation failed. I start with `standing` as null, fill it only when a garrison is wanted, and let one check choose between delegating and revising. That keeps a single revision call in this branch.

Take a subject that is a separate subordinate, with `IsDue` answering false. If `CreateStandingMission` returns null, the present code returns without any call, while the new code calls `RevisePlan`. If it returns a mission, both versions delegate it. If the subject is `m_owner`, both revise without trying to create a defence. The inverted condition still asks `IsDue` only after both subject checks pass, and an objective that is missing still gives the zero time as the end.

This matters in particular when a unit is destroyed, because detaching it calls `ReplanMission` with a follow-up of 1. The function's comment should mention the fallback. A test should force the creation to fail and check that a revision follows, and also that a successful creation is still delegated without one. How best to provoke the null still has to be checked in `CreateStandingMission`.

@@ -240,8 +240,8 @@
 }
 
 // Ends the mission and then picks one of three ways on: a full revision, a standing defence of
-// ground worth points, or a rebuild around the missions still current. With followUp at 0 it stops
-// after the ending.
+// ground worth points, or a rebuild around the missions still current. A standing defence that
+// cannot be created gives way to the full revision. With followUp at 0 it stops after the ending.
 void ScenPlanScheduling::ReplanMission(ScenMissionPlan* plan, std::int32_t reason, int followUp)
 {
     if (plan == nullptr || m_owner == nullptr)
@@ -290,19 +290,20 @@
     const ScenVictoryCondition* condition = boss != nullptr && boss->IsSideTask() ? boss->GetVictoryCondition() : nullptr;
     if (condition != nullptr && condition->HasPoints()) {
         // The ground is worth points: whoever carried the task holds it.
-        if (subject == nullptr || subject.Get() == m_owner || procedures.IsDue(kEndingProcedureRevise, now, false)) {
-            // Either no separate subordinate is there to keep the ground, or the revising
-            // procedure is due, so the whole plan is revised instead of leaving a garrison.
-            RevisePlan(kEndingReviseLevel, nullptr);
-        } else {
+        ScenMissionPlan* standing = nullptr;
+        if (subject != nullptr && subject.Get() != m_owner && !procedures.IsDue(kEndingProcedureRevise, now, false)) {
             const FPDateTime end = objective != nullptr ? objective->GetEndTime() : FPZeroDateTime;
             // The force that carried the failed mission stays to defend until the failed objective
             // would have ended. Without an objective the end passed on is the zero time.
-            ScenMissionPlan* standing = CreateStandingMission(ended->GetTotalForceGroup(), end, TaskType::kDefend,
-                                                              FPNullPoint, 0);
-            if (standing != nullptr)
-                DelegateMission(standing);
-        }
+            standing = CreateStandingMission(ended->GetTotalForceGroup(), end, TaskType::kDefend, FPNullPoint, 0);
+        }
+        // Without a garrison the whole plan is revised: no separate subordinate is there to keep
+        // the ground, the revising procedure is due, or the standing mission could not be created.
+        // The old mission has ended by now, so doing nothing would leave the failure unanswered.
+        if (standing != nullptr)
+            DelegateMission(standing);
+        else
+            RevisePlan(kEndingReviseLevel, nullptr);
         return;
     }
 
